The scan tests cut an element's text out of the scanned bytes with helpers that are too forgiving. When an element's end lies before its beginning, or past the end of the text, the helper quietly returns the rest of the text, so a wrong offset can look like a correct one. This matters most for a root element that closes the file. Offsets that do not form a range of the text should make the comparison fail and show the offending numbers. The root element's own text or end tag should also be checked where elements are compared with their source bytes.

Whole and Content both pass a begin offset and an unsigned difference to std::string::substr. The comment in Whole says this cuts out exactly the element, which holds only when the offsets are already in order and inside the text. These helpers exist to judge offsets that may be wrong, so they should not assume that.

Two kinds of wrong offset get through. If the end is smaller than the begin, the subtraction wraps to a huge count, and substr stops at the end of the string. If the end is past the text, substr clamps the count in the same way. Both times the helper returns the tail of the text, as if the element ran to the last byte. The first case is easy to reach, because the offsets of an ElementSpan start at 0: an element whose end is never recorded keeps 0 there. A begin past the text is different, since substr then throws std::out_of_range and the test stops without showing the span.

Take the text "<a/>", which has four bytes. With begin 1 and end 0, the present arithmetic asks for the largest possible count and gets "a/>". With begin 0 and end 5 it gets "<a/>", which is exactly what a correct span of 0 to 4 gives, so a comparison with the element's text passes on a wrong end. Under the new code these two inputs give "no range of the text: 1 to 0 of 4" and "no range of the text: 0 to 5 of 4". Neither can be mistaken for markup, and both put the numbers into the failure output.

I put the range check into one function, Cut, which takes the text and two offsets, and let Whole and Content call it. The first test also does the same subtraction by hand for the end tag "</lang >", so it has the same weakness and should go through Cut as well. Checking inside Whole and Content separately would leave that third place alone, or repeat the condition three times.

An alternative is to call ADD_FAILURE inside the helper. I prefer a returned sentence, because the existing EXPECT_EQ then reports it next to the expected text and at the line of the check that failed. It also lets a small test call Cut with bad offsets and compare the result, which a recorded failure would not allow without extra machinery. The one comparison style this does not suit is a search that expects something to be absent, as with find and npos, since the sentence contains no tag. In the first test, the search for "</pnldata>" in the lang element is such a case, but the check on "</lang >" uses the same end offset and fails if that end is out of range.

The root element is where a forgiving helper does the most harm, because the root often ends the text and the tail is then the right answer. The test with the byte-order mark compares the root's end with text.size(), but the checks around that line do not look at the root's begin. I add a comparison of the whole root with the text from "<pnldata>" on. With the old subtraction, a root end left at 0 would pass this comparison, so the helper has to be fixed along with it. The names test can compare the root with the entire text, as its document has nothing outside the root. In the first test a newline follows the root, so there I check that the root's end tag is exactly "</pnldata>".

The boundaries need care. An empty range is legitimate: an empty-element tag has equal content offsets, so begin equal to end must give "". An end equal to the size of the text is also correct, because ends are exclusive. The condition therefore rejects only a begin greater than the end, or an end greater than the size. A begin past the text is covered by these two comparisons together, so substr can no longer throw here.

The test for Cut should pin an ordinary range, the empty range at the very end of the text, an end before the begin, and an end one past the text. For correct spans Cut makes the same substr call as before, so the existing expectations keep their meaning. The new root checks follow from what the header says about ElementSpan: begin is the "<" of the start tag, and end is just after the last ">".

@@ -21,14 +21,30 @@
   return scanned.ok();
 }
 
+// The bytes of `text` from `begin` up to `end`, exclusive. Offsets that are no range of `text`
+// give a sentence naming them: substr alone would take an end before its begin, or one past the
+// text, for the rest of the text, and a wrong span could pass for a right one.
+std::string Cut(const std::string& text, size_t begin, size_t end) {
+  if (begin > end || end > text.size())
+    return "no range of the text: " + std::to_string(begin) + " to " +
+           std::to_string(end) + " of " + std::to_string(text.size());
+  return text.substr(begin, end - begin);
+}
+
 // The text of an element and of its content, cut from the scanned bytes.
 std::string Whole(const std::string& text, const ElementSpan& s) {
-  // Offsets are byte positions in `text` with the end exclusive, so substr over the difference
-  // cuts out exactly the element.
-  return text.substr(s.begin, s.end - s.begin);
+  return Cut(text, s.begin, s.end);
 }
 std::string Content(const std::string& text, const ElementSpan& s) {
-  return text.substr(s.content_begin, s.content_end - s.content_begin);
+  return Cut(text, s.content_begin, s.content_end);
+}
+
+TEST(CutTest, OffsetsThatAreNoRangeOfTheTextAreTold) {
+  EXPECT_EQ("a/", Cut("<a/>", 1, 3));
+  EXPECT_EQ("", Cut("<a/>", 4, 4));
+  // An end never recorded stays 0, before the begin.
+  EXPECT_EQ("no range of the text: 1 to 0 of 4", Cut("<a/>", 1, 0));
+  EXPECT_EQ("no range of the text: 0 to 5 of 4", Cut("<a/>", 0, 5));
 }
 
 TEST(ScanElementsTest, ElementsInDocumentOrderWithParentsAndNames) {
@@ -67,7 +83,9 @@
   EXPECT_EQ(std::string::npos, Whole(text, spans[1]).find("</pnldata>"));
   // An element's end takes in its end tag up to the ">", blank included, and stops before the
   // parent's end tag.
-  EXPECT_EQ("</lang >", text.substr(spans[1].content_end, spans[1].end - spans[1].content_end));
+  EXPECT_EQ("</lang >", Cut(text, spans[1].content_end, spans[1].end));
+  // The root ends at its own ">", before the newline that closes the text.
+  EXPECT_EQ("</pnldata>", Cut(text, spans[0].content_end, spans[0].end));
 }
 
 TEST(ScanElementsTest, OffsetsAreThoseOfTheBytesWithBomCommentsCdataAndEntities) {
@@ -90,6 +108,8 @@
   EXPECT_EQ("</m>", text.substr(spans[1].content_end, 4));
   // The root's end reaches the last byte, with the three BOM bytes counted in the offsets.
   EXPECT_EQ(text.size(), spans[0].end);
+  // It begins at its start tag, after the declaration and the document type.
+  EXPECT_EQ(text.substr(text.find("<pnldata>")), Whole(text, spans[0]));
 }
 
 TEST(ScanElementsTest, MalformedTextGivesTheParsersLineAndMessage) {
@@ -175,6 +195,8 @@
     }
     // The span still covers the bytes as written, references and raw blanks included.
     EXPECT_EQ("<msg name=\"" + written + "\">T</msg>", Whole(text, spans[3]));
+    // Nothing stands outside the root here, so its span is the whole text.
+    EXPECT_EQ(text, Whole(text, spans[0]));
   }
 }
 
